The desktop grid tests lay icons out in zones that all start at x = 0, where the right edge and the width are the same number. A mistake between the two would go unnoticed, although a Dock on the left makes them differ. Extend the tests to zones narrowed by a Dock on the left, right or bottom, and to icons slightly off their cell. Also cover grouping by row, several disks, and laying out by date and type. For restoring, cover screens that moved, changed identifier or shrank, gaps between restored icons, and empty lists. Existing checks must stay.

The shared fixture is a zone at (0, 25) that is 1000 wide, with a step of 124 by 112 and shifts of -4 and -16. Because its left edge is 0, its right edge and its width are both 1000. The grid is filled from the top right corner, so the right edge is the number that matters most in the geometry. This fixture cannot tell whether the code reads the right edge or the width.

An example shows the size of the hole. With the present zone, the centre of cell 0 is at x = 1000 - 62 - 4 = 934, whichever of the two numbers is used. With a zone at (80, 25) that is 920 wide, the right edge is still 1000 and the correct centre is still 934. A calculation based on the width would give 920 - 62 - 4 = 854. The new zone therefore turns a silent mistake into a failure.

I add that zone next to the existing one instead of changing the existing one. The comment beside it says that the worked positions rely on the zone and on the four step values, so moving it would force me to recompute expectations that are already right. A small `enCase` helper goes with it. It places a named icon at the centre of a given cell, which keeps the restore expectations readable.

For the geometry I prefer a table over three copies of one test, since a Dock on the left, right or bottom changes only the numbers. The left and right zones each hold 7 columns of 7 rows, and the bottom zone, 720 high, holds 8 columns of 6. I write the first centre, the start of the next column and the last centre as literals. Deriving them from `centre` would only compare the function with itself.

Each row of the table also lists points that belong to no cell. Some lie outside the zone, such as (40, 400) under a left Dock or (950, 65) under a right one. Others lie inside the zone but in the strip left over after whole cells: 7 columns of 124 use 868 of the 920 points, so (90, 400) has no column. These points check that `rang` answers nothing, as its header promises, instead of choosing the nearest cell.

A round trip over all ranks then completes each row of the table. It is cheap, because the largest of these grids has 49 cells, and it catches a swap of rows and columns that a few chosen ranks might miss. It cannot replace the literal centres, since two matching mistakes in `centre` and `rang` would cancel out. That is why I keep both kinds of check.

People also drop icons away from the exact centre. I test points 40 to the side and 30 above or below a centre, in both the existing zone and the one with a Dock on the left. Half a cell is 62 by 56, so these points stay well inside. I avoid points exactly on a border between two cells, because the header does not say which of the two cells owns the border.

The grouping test around my first insertion calls `regrouper` with `Axe::x`. I add four points that behave differently on each axis. By y they read 8, 10, 12 and 14.5, so they form a chain of three and a single point. By x they read 0, 1, 3 and 5, so they form one chain. Two of the gaps by y are exactly 2, which also pins the "at most 2" limit from the header.

For `mesure`, I shift the icons by half a point per row and per column. The same pattern repeats in each column and each row, so the expected step remains 124 by 112 whether the code represents a group by its mean, its first point or its last. A second case removes the middle icon, at (224, 162). The three columns and three rows still exist without it, so the result should not change.

The sorting additions follow the order stated in the header: disks first, then the chosen order, then the name. Two disks with different dates show that the chosen order also applies among disks, because "Sauvegarde" is more recent than "Archives" but comes later by name. For `ranger`, I use a 300 by 230 zone at (80, 25), which holds four cells centred on x = 314 and x = 190. The same four icons are laid out by date and by type, and an empty list gives no places.

The `replacer` table already excludes the right edge of a screen. I add the bottom edge, which should be excluded too, and the top left corner, which should be included. With the second screen moved to (-500, 100), the point (1000, 0) becomes (-500, 100). A second screen that returns as "S2" with the same name and size is paired by `associer`, so (1010, 20) becomes (1010, 320) when that screen starts at (1000, 300). On a main screen reduced to 800 by 600, (700, 500) survives and (900, 700) does not.

Restoring needs a case where the free cells are not consecutive. I save "a" off centre at (910, 80), inside cell 0, and put "b" and "c" in cells 1 and 3. The new icons "d" and "e" must then take cells 2 and 4, while "a" keeps its exact point instead of being snapped to the centre. A second case moves the other screen to the left: the icon saved at (1100, 100) follows it to (-400, 200) and takes no cell of the main grid.

The two empty inputs are useful limits. With nothing saved, the plan should match what `ranger` gives by name, and five icons in four cells leave one stacked. With nothing present, there are no positions and both saved names count as gone. I also extend the test of the full grid: in a grid of two cells, an icon whose screen has left takes the remaining cell, and the new icon is stacked there with `empilees` at 1.

I leave some choices of the program unpinned. The header only says that restored icons come first and the others after, so my data lists restored icons in the same order in the saved and present lists. The icon from the missing screen also precedes the new one by name. I likewise avoid counting a saved name twice among those gone, since the header does not settle whether names or entries are counted. The existing assertions stay as they are, and the new ones need no header beyond those the tests already use.

@@ -31,6 +31,15 @@
 // Column width, row height, then the horizontal and vertical shift of a cell centre; the worked
 // positions below rely on these four values and on the zone above.
 const PasGrille pas{124, 112, -4, -16};
+// The same screen with the Dock on the left: the zone still ends at x = 1000 but is 920 wide, so its
+// right edge and its width are no longer the same number.
+const QRectF zoneDockGauche(80, 25, 920, 800);
+
+// The place of an icon standing exactly at the centre of a cell.
+PlaceIcone enCase(const QString &nom, qint64 rang, const QRectF &z, const PasGrille &p)
+{
+    return PlaceIcone{nom, GrilleBureau::centre(rang, z, p)};
+}
 
 IconeBureau icone(const QString &nom, const QString &genre = u"Document"_s,
                   std::optional<QDateTime> date = std::nullopt, bool disque = false)
@@ -66,6 +75,17 @@
     ASSERT_EQ(groupes.size(), 2);
     EXPECT_EQ(groupes[0].size(), 4);
     EXPECT_EQ(groupes[1], QList<QPointF>{QPointF(20, 0)});
+
+    // A gap of exactly 2 still joins, 2.5 does not. By y these points read 8, 10, 12 and 14.5; by x
+    // they read 0, 1, 3 and 5 and hold together.
+    const QList<QPointF> melees{QPointF(0, 10), QPointF(5, 12), QPointF(3, 14.5), QPointF(1, 8)};
+    const auto parY = PasGrille::regrouper(melees, PasGrille::Axe::y);
+    ASSERT_EQ(parY.size(), 2);
+    EXPECT_EQ(parY[0], (QList<QPointF>{QPointF(1, 8), QPointF(0, 10), QPointF(5, 12)}));
+    EXPECT_EQ(parY[1], QList<QPointF>{QPointF(3, 14.5)});
+    const auto parX = PasGrille::regrouper(melees, PasGrille::Axe::x);
+    ASSERT_EQ(parX.size(), 1);
+    EXPECT_EQ(parX[0], (QList<QPointF>{QPointF(0, 10), QPointF(1, 8), QPointF(3, 14.5), QPointF(5, 12)}));
 }
 
 TEST(PasGrille, plusFrequent)
@@ -115,6 +135,19 @@
     bruites.append({QPointF(nonNombre, 3), QPointF(infini, infini), QPointF(5, nonNombre)});
     EXPECT_EQ(PasGrille::mesure(bruites), (PasGrille{124, 112, 0, 0}));
     EXPECT_FALSE(PasGrille::mesure({QPointF(nonNombre, nonNombre), QPointF(infini, 0)}));
+
+    // Icons slightly off their cell: half a point more per row and per column. Neighbours stay
+    // within one group, and the step is still the one between the groups.
+    QList<QPointF> decalees;
+    for (int colonne = 0; colonne < 3; ++colonne)
+        for (int ligne = 0; ligne < 3; ++ligne)
+            decalees.append(QPointF(100 + 124 * colonne + 0.5 * ligne, 50 + 112 * ligne + 0.5 * colonne));
+    EXPECT_EQ(PasGrille::mesure(decalees), (PasGrille{124, 112, 0, 0}));
+
+    // Without the middle icon, at (224, 162), there are still three columns and three rows.
+    QList<QPointF> trouees = trois;
+    trouees.removeAt(4);
+    EXPECT_EQ(PasGrille::mesure(trouees), (PasGrille{124, 112, 0, 0}));
 }
 
 TEST(GrilleBureau, geometrie)
@@ -151,6 +184,54 @@
     const PasGrille nul{0, 0, 0, 0};
     EXPECT_EQ(GrilleBureau::colonnes(zone, nul), 1000);
     EXPECT_EQ(GrilleBureau::lignesParColonne(zone, nul), 800);
+}
+
+TEST(GrilleBureau, zoneSelonLeDock)
+{
+    struct Cas
+    {
+        const char *nom;
+        QRectF zone;
+        qint64 colonnes;
+        qint64 lignes;
+        QPointF premiere;
+        QPointF colonneSuivante;
+        QPointF derniere;
+        QList<QPointF> dehors;
+    };
+    // The grid hangs from the top right corner of the zone, so only a Dock on the right moves the
+    // first cell. The points outside lie under the Dock or in the strip that is too narrow for one
+    // more column or row.
+    const Cas cas[] = {
+        {"Dock à gauche", zoneDockGauche, 7, 7, QPointF(934, 65), QPointF(810, 65), QPointF(190, 737),
+         {QPointF(40, 400), QPointF(90, 400)}},
+        {"Dock à droite", QRectF(0, 25, 920, 800), 7, 7, QPointF(854, 65), QPointF(730, 65), QPointF(110, 737),
+         {QPointF(950, 65), QPointF(20, 400)}},
+        {"Dock en bas", QRectF(0, 25, 1000, 720), 8, 6, QPointF(934, 65), QPointF(810, 65), QPointF(66, 625),
+         {QPointF(934, 740)}},
+    };
+    for (const Cas &c : cas) {
+        const qint64 total = c.colonnes * c.lignes;
+        EXPECT_EQ(GrilleBureau::colonnes(c.zone, pas), c.colonnes) << c.nom;
+        EXPECT_EQ(GrilleBureau::lignesParColonne(c.zone, pas), c.lignes) << c.nom;
+        EXPECT_EQ(GrilleBureau::cases(c.zone, pas), total) << c.nom;
+        EXPECT_EQ(GrilleBureau::centre(0, c.zone, pas), c.premiere) << c.nom;
+        EXPECT_EQ(GrilleBureau::centre(c.lignes, c.zone, pas), c.colonneSuivante) << c.nom;
+        EXPECT_EQ(GrilleBureau::centre(total - 1, c.zone, pas), c.derniere) << c.nom;
+        for (const QPointF &p : c.dehors)
+            EXPECT_FALSE(GrilleBureau::rang(p, c.zone, pas)) << c.nom << ", x = " << p.x();
+        for (qint64 r = 0; r < total; ++r)
+            EXPECT_EQ(GrilleBureau::rang(GrilleBureau::centre(r, c.zone, pas), c.zone, pas), r) << c.nom;
+    }
+}
+
+TEST(GrilleBureau, rangDUnPointDecentre)
+{
+    // Half a cell is 62 x 56: a point 40 to the side and 30 above or below is still in the cell.
+    for (const QRectF &z : {zone, zoneDockGauche})
+        for (qint64 r : {0, 8, 24, 48})
+            for (const QPointF &ecart : {QPointF(-40, -30), QPointF(40, -30), QPointF(-40, 30), QPointF(40, 30)})
+                EXPECT_EQ(GrilleBureau::rang(GrilleBureau::centre(r, z, pas) + ecart, z, pas), r) << z.x();
 }
 
 TEST(GrilleBureau, nombresNonFinisSansConversion)
@@ -192,6 +273,14 @@
     // Deux noms identiques gardent leur ordre.
     const QList<IconeBureau> jumeaux{icone(u"x"_s, u"1"_s), icone(u"x"_s, u"2"_s)};
     EXPECT_EQ(GrilleBureau::trier(jumeaux, TriBureau::nom), jumeaux);
+    // The chosen order also applies among disks, which stay ahead of a more recent document.
+    const QList<IconeBureau> disques{icone(u"a"_s, u"Texte"_s, jour(3)),
+                                     icone(u"Archives"_s, u"Volume"_s, jour(1), true),
+                                     icone(u"Sauvegarde"_s, u"Volume"_s, jour(2), true)};
+    EXPECT_EQ(noms(GrilleBureau::trier(disques, TriBureau::nom)),
+              (QStringList{u"Archives"_s, u"Sauvegarde"_s, u"a"_s}));
+    EXPECT_EQ(noms(GrilleBureau::trier(disques, TriBureau::date)),
+              (QStringList{u"Sauvegarde"_s, u"Archives"_s, u"a"_s}));
 }
 
 TEST(GrilleBureau, rangerPoseCaseApresCaseEtEmpileAuBout)
@@ -211,12 +300,37 @@
                                          {u"e"_s, QPointF(62, 168)}}));
 }
 
+TEST(GrilleBureau, rangerSelonLeTriDansUneZoneDecalee)
+{
+    // 300 x 230 holds 2 x 2 cells. The right-hand column is centred on 380 - 62 - 4 = 314 and the
+    // other on 190.
+    const QRectF decalee(80, 25, 300, 230);
+    const QList<IconeBureau> icones{icone(u"ancien"_s, u"Texte"_s, jour(1)),
+                                    icone(u"sans date"_s, u"Dossier"_s),
+                                    icone(u"récent"_s, u"Image"_s, jour(3)),
+                                    icone(u"Disque"_s, u"Volume"_s, std::nullopt, true)};
+    EXPECT_EQ(GrilleBureau::ranger(icones, TriBureau::date, decalee, pas),
+              (QList<PlaceIcone>{{u"Disque"_s, QPointF(314, 65)},
+                                 {u"récent"_s, QPointF(314, 177)},
+                                 {u"ancien"_s, QPointF(190, 65)},
+                                 {u"sans date"_s, QPointF(190, 177)}}));
+    EXPECT_EQ(GrilleBureau::ranger(icones, TriBureau::type, decalee, pas),
+              (QList<PlaceIcone>{{u"Disque"_s, QPointF(314, 65)},
+                                 {u"sans date"_s, QPointF(314, 177)},
+                                 {u"récent"_s, QPointF(190, 65)},
+                                 {u"ancien"_s, QPointF(190, 177)}}));
+    EXPECT_TRUE(GrilleBureau::ranger({}, TriBureau::nom, decalee, pas).isEmpty());
+}
+
 TEST(RestitutionIcones, replacer)
 {
     const EcranDecrit principal = ecran(u"P"_s, u"P"_s, QRectF(0, 0, 1000, 800));
     const EcranDecrit second = ecran(u"S"_s, u"S"_s, QRectF(1000, 0, 500, 500));
     const EcranDecrit principalNeuf = ecran(u"N"_s, u"N"_s, QRectF(0, 0, 1200, 900));
     const EcranDecrit secondAilleurs = ecran(u"S"_s, u"S"_s, QRectF(-500, 100, 500, 500));
+    // Paired with the second screen by name and size, since its identifier is new.
+    const EcranDecrit secondRenomme = ecran(u"S2"_s, u"S"_s, QRectF(1000, 300, 500, 500));
+    const EcranDecrit principalReduit = ecran(u"P"_s, u"P"_s, QRectF(0, 0, 800, 600));
     const QList<EcranDecrit> alors{principal, second};
 
     struct Cas
@@ -239,6 +353,11 @@
         {"hors de tout écran", QPointF(1100, 950), {principalNeuf, secondAilleurs}, std::nullopt},
         {"bord droit exclu", QPointF(1500, 10), {principal, second}, std::nullopt},
         {"point non fini", QPointF(nonNombre, 10), {principal, second}, std::nullopt},
+        {"bord bas exclu", QPointF(1010, 500), {principal, second}, std::nullopt},
+        {"coin haut gauche inclus", QPointF(1000, 0), {principal, secondAilleurs}, QPointF(-500, 100)},
+        {"second sous un autre identifiant", QPointF(1010, 20), {principal, secondRenomme}, QPointF(1010, 320)},
+        {"principal réduit, point gardé", QPointF(700, 500), {principalReduit}, QPointF(700, 500)},
+        {"principal réduit, point perdu", QPointF(900, 700), {principalReduit}, std::nullopt},
     };
     for (const Cas &c : cas) {
         // The pairing of old and new screens is computed first and passed in; replacer only
@@ -284,6 +403,65 @@
                                                  {u"zeta"_s, GrilleBureau::centre(4, zone, pas)}}));
 }
 
+TEST(RestitutionIcones, comblerLesTrous)
+{
+    const EcranDecrit principal = ecran(u"P"_s, u"P"_s, QRectF(0, 0, 1000, 825), zoneDockGauche);
+    // "a" is off centre but inside cell 0: it keeps its own point and the cell counts as taken.
+    // Cell 2 is the gap that the first new icon fills before the second goes past "c".
+    const PlaceIcone a{u"a"_s, QPointF(910, 80)};
+    const PlaceIcone b = enCase(u"b"_s, 1, zoneDockGauche, pas);
+    const PlaceIcone c = enCase(u"c"_s, 3, zoneDockGauche, pas);
+    const PlaceIcones enregistrees{{principal}, jour(1), {a, b, c}};
+    const RestitutionIcones plan = RestitutionIcones::planifier(
+        enregistrees, {icone(u"e"_s), icone(u"a"_s), icone(u"b"_s), icone(u"d"_s), icone(u"c"_s)}, {principal},
+        zoneDockGauche, pas);
+    EXPECT_EQ(plan.remises, 3);
+    EXPECT_EQ(plan.nouvelles, 2);
+    EXPECT_EQ(plan.empilees, 0);
+    EXPECT_EQ(plan.positions, (QList<PlaceIcone>{a, b, c, enCase(u"d"_s, 2, zoneDockGauche, pas),
+                                                 enCase(u"e"_s, 4, zoneDockGauche, pas)}));
+}
+
+TEST(RestitutionIcones, suivreUnEcranDeplace)
+{
+    const EcranDecrit principal = ecran(u"P"_s, u"P"_s, QRectF(0, 0, 1000, 825), zoneDockGauche);
+    const EcranDecrit second = ecran(u"S"_s, u"S"_s, QRectF(1000, 0, 500, 500));
+    const EcranDecrit secondAilleurs = ecran(u"S"_s, u"S"_s, QRectF(-500, 100, 500, 500));
+    const PlaceIcone remis = enCase(u"remis"_s, 0, zoneDockGauche, pas);
+    const PlaceIcones enregistrees{{principal, second}, jour(1), {remis, {u"suivi"_s, QPointF(1100, 100)}}};
+    const RestitutionIcones plan = RestitutionIcones::planifier(
+        enregistrees, {icone(u"neuf"_s), icone(u"remis"_s), icone(u"suivi"_s)}, {principal, secondAilleurs},
+        zoneDockGauche, pas);
+    EXPECT_EQ(plan.remises, 2);
+    EXPECT_EQ(plan.horsEcran, 0);
+    EXPECT_EQ(plan.nouvelles, 1);
+    // "suivi" is on the other screen and takes no cell here, so the new icon gets cell 1.
+    EXPECT_EQ(plan.positions, (QList<PlaceIcone>{remis,
+                                                 {u"suivi"_s, QPointF(-400, 200)},
+                                                 enCase(u"neuf"_s, 1, zoneDockGauche, pas)}));
+}
+
+TEST(RestitutionIcones, listesVides)
+{
+    const EcranDecrit principal = ecran(u"P"_s, u"P"_s, QRectF(0, 0, 1000, 825));
+    // Nothing saved: the plan is a plain layout by name, here five icons for four cells.
+    const QRectF petite(80, 25, 300, 230);
+    const QList<IconeBureau> cinq{icone(u"e"_s), icone(u"d"_s), icone(u"c"_s), icone(u"b"_s), icone(u"a"_s)};
+    const RestitutionIcones neuf =
+        RestitutionIcones::planifier(PlaceIcones{{principal}, jour(1), {}}, cinq, {principal}, petite, pas);
+    EXPECT_EQ(neuf.remises, 0);
+    EXPECT_EQ(neuf.nouvelles, 5);
+    EXPECT_EQ(neuf.empilees, 1);
+    EXPECT_EQ(neuf.positions, GrilleBureau::ranger(cinq, TriBureau::nom, petite, pas));
+
+    // Nothing present: there is no icon to place and both saved names are gone.
+    const PlaceIcones deux{{principal}, jour(1), {enCase(u"a"_s, 0, zone, pas), enCase(u"b"_s, 1, zone, pas)}};
+    const RestitutionIcones vide = RestitutionIcones::planifier(deux, {}, {principal}, zone, pas);
+    EXPECT_TRUE(vide.positions.isEmpty());
+    EXPECT_EQ(vide.disparues, 2);
+    EXPECT_EQ(vide.empilees, 0);
+}
+
 TEST(RestitutionIcones, grillePleineEmpileSurLaDerniereCase)
 {
     const EcranDecrit principal = ecran(u"P"_s, u"P"_s, QRectF(0, 0, 1000, 1000));
@@ -302,4 +480,17 @@
     // stacked.
     EXPECT_EQ(plan.positions[2].position, GrilleBureau::centre(1, petite, p));
     EXPECT_EQ(plan.positions[3].position, GrilleBureau::centre(1, petite, p));
-}
+
+    // An icon whose screen is gone needs a cell too: "b" takes the free one and "c" is stacked on it.
+    const EcranDecrit second = ecran(u"S"_s, u"S"_s, QRectF(1000, 0, 500, 500));
+    const PlaceIcone a = enCase(u"a"_s, 0, petite, p);
+    const PlaceIcones surDeux{{principal, second}, jour(1), {a, {u"b"_s, QPointF(1100, 100)}}};
+    const RestitutionIcones serre = RestitutionIcones::planifier(
+        surDeux, {icone(u"a"_s), icone(u"b"_s), icone(u"c"_s)}, {principal}, petite, p);
+    EXPECT_EQ(serre.remises, 1);
+    EXPECT_EQ(serre.horsEcran, 1);
+    EXPECT_EQ(serre.nouvelles, 1);
+    EXPECT_EQ(serre.empilees, 1);
+    EXPECT_EQ(serre.positions,
+              (QList<PlaceIcone>{a, enCase(u"b"_s, 1, petite, p), enCase(u"c"_s, 1, petite, p)}));
+}
